The resume watch tests cover only the connection that a process's first window makes. Starting the watch again is promised to replace any earlier connection, and a watch that has ended is promised not to retry on its own, yet no test here checks either promise. A program that loses its bus could stay deaf to resumes, or keep listening to the wrong bus, without a failure. Please cover a new start after the bus is lost, while still subscribed to another bus, and while waiting on a silent bus. In each case, check which windows get the resume.

The fixture drives the watch in one way: a test points the environment at a bus, makes a window, and lets settle() run until the watch has an answer. That exercises the start made by the first window of the process. The interface offers more, because start_resume_watch() may be called at any time, is documented to replace the earlier connection, and is the only way back once the watch has given up. Nothing in these tests calls it, so that half of the contract is unchecked.

Three starting points matter, one for each state the watch can be in. It can be off because its bus went away, subscribed to a bus that still runs, or connecting to a socket that never answers. A replacement can go wrong differently in each. From off, the start might do nothing because the watch remembers that it gave up. From subscribed, the old connection might survive beside the new one. From connecting, the half-made connection might block the new one.

The existing tests already bring the watch to these points. The first test stops its bus at the end and expects the watch to end with it, and the silent bus test finishes with the state at connecting. The silent case can simply carry on from there. The other two deserve tests of their own, because the first test is about which windows get the message, and a second bus in its body would blur that.

All three cases need the same few steps: name the new bus, start the watch, and serve the wait until it settles. I put them in a fixture helper, restart_at. It also checks the state between the start and the wait. The header says that connecting, authenticating and subscribing all happen in the GUI thread's wait, so the state right after the call has to be connecting. That check matters most when the watch was subscribed before. Without it, a start that did nothing would leave the state at subscribed, and settle() would probably return that at once as if all were well.

Subscribed alone is weak evidence, so each case also sends a real sleep and resume and looks at the messages. The first test does this by hand at present: it sends PrepareForSleep twice, collects two messages, serves the wait once more, peeks for a leftover WM_POWERBROADCAST, sorts both lists and compares them. Copying those ten lines three times would invite small differences between the copies. I move the sending into sleep_and_resume and the rest into expect_resume_at, and let the first test use them too.

The first test must not lose a check in that move. It still asserts that both signals were sent, since sleep_and_resume returns true only when both calls to prepare_for_sleep do. The number passed to resumes() comes from want.size(), which is 2 for {top, second}, the same number as now. The extra wait, the EXPECT_FALSE on the leftover message and the sorted comparison all stay. The only thing given up is that a failed send no longer says which of the two signals it was, and that seems a fair price.

For the lost bus I start two daemons, subscribe to the first and stop it. The call resumes(1) then returns an empty list because the watch has ended, and the state is off. Next I name the second bus in the environment and make another window. The header says that the first window starts the watch and that the watch never tries again on its own, so the state has to remain off even though a working bus is now within reach. Naming that bus before making the window is what gives the check its force, because a hidden retry would find a bus and show as connecting.

After that, restart_at(next) takes the state from off through connecting to subscribed, and one sleep and resume must give the set {top, late}. Today the sequence ends at off and nothing asks what follows. With the new case, a start that refused to run after a loss would leave the state at off where connecting is expected, and the test would fail there. The later window belongs in the expected set because the message goes to the process's top-level windows, whichever window was there when the watch first started.

For the replacement I considered sending a resume on the old bus and checking that it is ignored. Proving that something does not arrive depends on when it would have been read, so I prefer to stop the old bus after the move. If the old connection were still being served, its end could turn the watch off. In that case resumes(1) could return an empty list where {top} is expected, or the final state check could find off. With a proper replacement, the resume on the second bus gives exactly one message at top, and the watch stays subscribed.

In the silent bus test I start the watch again before close(fd), not after it. Once the descriptor is closed, the waiting connection would see a hangup, and the case would become another lost bus. While the listener is still open, the old attempt really is unfinished, and the new start has to displace it. Then top should receive its one message. The present expectation that the window is made while the state is connecting stays in front of this.

Each daemon gets a directory of its own. A PrivateBus takes the directory it listens in, and two of them in one place would probably collide over their socket or configuration file. The fixture therefore holds a second TempDir next to dir_. As both are fixture members, they outlive the buses that a test body declares.

One risk is a test that hangs, because resumes() keeps serving the wait until enough messages come or the watch ends. For that reason the new cases use ASSERT for a bus that runs, for the subscription and for the signals being sent, so a failed setup ends the test before it waits for a message that cannot come. The platform code itself needs no change, since these cases ask only for what the header already promises. The comment at the top of the file gains a sentence, because the tests now also cover which bus a restarted watch follows.

@@ -1,6 +1,7 @@
 // The machine's resume reaches the program as Windows reports it: a private system bus plays
 // logind's part, dbus-send emits PrepareForSleep, and the process's top-level windows, and
-// only they, receive WM_POWERBROADCAST(PBT_APMRESUMESUSPEND).
+// only they, receive WM_POWERBROADCAST(PBT_APMRESUMESUSPEND). A watch that is started again
+// follows the bus named at that moment, whatever became of the earlier one.
 #include "platform/kernel/wait.h"
 #include "platform/power/resume_watch.h"
 #include "tests/power/private_bus.h"
@@ -39,6 +40,20 @@
         return platform::resume_watch_state();
     }
 
+    // Starts the watch again at `bus`. The new connection is made in the wait, so the watch is
+    // connecting once more even where it was subscribed before.
+    ResumeWatchState restart_at(const PrivateBus& bus) {
+        use_bus(bus.address());
+        platform::start_resume_watch();
+        EXPECT_EQ(platform::resume_watch_state(), ResumeWatchState::connecting);
+        return settle();
+    }
+
+    // One sleep and the resume after it; true when both signals were sent.
+    bool sleep_and_resume(const PrivateBus& bus) {
+        return bus.prepare_for_sleep(true) && bus.prepare_for_sleep(false);
+    }
+
     // Serves the bus until `count` resume messages arrived (or the watch ended), in order.
     std::vector<HWND> resumes(size_t count) {
         std::vector<HWND> out;
@@ -57,7 +72,20 @@
         }
     }
 
+    // Expects one resume message at each window of `want`, in any order, and no other.
+    void expect_resume_at(std::vector<HWND> want) {
+        std::vector<HWND> got = resumes(want.size());
+        platform::wait_events(clock().now()); // whatever else came with it
+        MSG extra;
+        EXPECT_FALSE(
+            PeekMessageA(&extra, nullptr, WM_POWERBROADCAST, WM_POWERBROADCAST, PM_REMOVE));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+
     testing_support::TempDir dir_;
+    testing_support::TempDir other_dir_; // for a second bus beside the one in dir_
 };
 
 TEST_F(ResumeTest, ResumeReachesTopLevelWindowsOnly) {
@@ -71,22 +99,54 @@
     ASSERT_EQ(settle(), ResumeWatchState::subscribed);
 
     // Going to sleep is nothing; waking up is one message at each top-level window.
-    ASSERT_TRUE(bus.prepare_for_sleep(true));
-    ASSERT_TRUE(bus.prepare_for_sleep(false));
-    std::vector<HWND> got = resumes(2);
-    platform::wait_events(clock().now()); // whatever else came with it
-    MSG extra;
-    EXPECT_FALSE(PeekMessageA(&extra, nullptr, WM_POWERBROADCAST, WM_POWERBROADCAST, PM_REMOVE));
-    std::sort(got.begin(), got.end());
-    std::vector<HWND> want = {top, second};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    ASSERT_TRUE(sleep_and_resume(bus));
+    expect_resume_at({top, second});
 
     // A bus that goes away ends the watch; the windows carry on.
     bus.stop();
     EXPECT_TRUE(resumes(1).empty());
     EXPECT_EQ(platform::resume_watch_state(), ResumeWatchState::off);
     EXPECT_TRUE(PostMessageA(top, WM_APP, 1, 2));
+}
+
+TEST_F(ResumeTest, LostBusIsLeftAloneUntilTheWatchIsStartedAgain) {
+    PrivateBus lost(dir_.path());
+    PrivateBus next(other_dir_.path());
+    ASSERT_TRUE(lost.running() && next.running());
+    use_bus(lost.address());
+    HWND top = window();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(settle(), ResumeWatchState::subscribed);
+    lost.stop();
+    EXPECT_TRUE(resumes(1).empty());
+    ASSERT_EQ(platform::resume_watch_state(), ResumeWatchState::off);
+
+    // A working bus is within reach now, but a further window does not try it.
+    use_bus(next.address());
+    HWND late = window();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(platform::resume_watch_state(), ResumeWatchState::off);
+
+    ASSERT_EQ(restart_at(next), ResumeWatchState::subscribed);
+    ASSERT_TRUE(sleep_and_resume(next));
+    expect_resume_at({top, late});
+}
+
+TEST_F(ResumeTest, StartingAgainReplacesTheSubscription) {
+    PrivateBus first(dir_.path());
+    PrivateBus second(other_dir_.path());
+    ASSERT_TRUE(first.running() && second.running());
+    use_bus(first.address());
+    HWND top = window();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(settle(), ResumeWatchState::subscribed);
+    ASSERT_EQ(restart_at(second), ResumeWatchState::subscribed);
+
+    // The end of the bus it left no longer concerns the watch.
+    first.stop();
+    ASSERT_TRUE(sleep_and_resume(second));
+    expect_resume_at({top});
+    EXPECT_EQ(platform::resume_watch_state(), ResumeWatchState::subscribed);
 }
 
 TEST_F(ResumeTest, BusThatRefusesUsIsGivenUp) {
@@ -111,6 +171,13 @@
     HWND top = window();
     ASSERT_TRUE(top);
     EXPECT_EQ(platform::resume_watch_state(), ResumeWatchState::connecting);
+
+    // Nor does it hold up a new start at a bus that answers.
+    PrivateBus bus(other_dir_.path());
+    ASSERT_TRUE(bus.running());
+    ASSERT_EQ(restart_at(bus), ResumeWatchState::subscribed);
+    ASSERT_TRUE(sleep_and_resume(bus));
+    expect_resume_at({top});
     close(fd);
 }
 
